When StartLiveView takes the priority from the camera and the live-view start then fails, the caller gets the error code but the priority stays with the PC, although no live view is running. A failed start should return the priority to the camera, so the user is not left in a mode they did not choose. The returned codes and successful starts should stay as they are.

StartLiveView works in a fixed order: it moves the priority to the PC if the camera has it, backs up the focus settings and then starts live view. The result of camera->StartLiveView goes into r, and apart from the return value the only thing that depends on it is whether KVT_EVENTTYPE_LIVEVIEW_SWITCH_LIVE_STARTED is posted. If r is not 0, the method returns the code and does nothing about the priority it moved a moment earlier. The move only serves the live view, so it should not outlast a start that failed.

I want the undo inside StartLiveView, because that method knows whether it moved the priority itself. A caller sees only the return code, which cannot tell a failed switch from a failed start. A plain branch for r != 0 would cover the error code, but camera calls can probably throw as well, and an exception from BackupAFSettingsAll or from the start would skip that branch. A small scope guard in the anonymous namespace covers both ways out. Its destructor may run while another exception is unwinding, so it has to catch and log whatever the priority call throws.

The guard belongs right after the block that switches the priority. A switch that failed has already returned at that point, so if switching is true there, the PC really has the priority. If switching is false, the guard gets a null camera and does nothing. This matters when the PC had the priority before the call, because a failed restart must not hand over a priority that this call never took. On success the guard is released before the started event is posted, since the priority belongs to the running live view from then on.

Take a camera that holds the priority and supports switching, with camera->StartLiveView answering -1. Today the method returns -1 and the priority stays at QSDK_PRIORITY_PC. With the guard it still returns -1, but SetAppCameraPriorityMode is first called with QSDK_PRIORITY_CAMERA. If the start answers 0 instead, the event is posted, the method returns 0 and the guard makes no priority call. The result of the give-back is ignored on purpose, because the caller needs the code of the step that failed first. I pass a time-out of 0, which probably means a single attempt, so that a camera that does not respond does not hold up the return for long.

Tests should pin down four cases: a failed start after a switch gives the priority back and keeps its error code, a failed start without a switch makes no such call, a successful start leaves the priority with the PC, and a throwing start gives it back while the exception still reaches the caller. I still have to check that callers which clean up after a failed start cope with the camera already having its priority again. I expect they do, since that is the state they began in.

@@ -26,6 +26,30 @@
 std::atomic<KVTLiveviewController*> g_instance{nullptr};
 
 int64_t nowMicros() { return CKVCamera::GetClock().NowMicros(); }
+
+// Gives the priority back to the camera at the end of the scope, unless Keep was called before.
+// Being a destructor, it covers a start that throws as well as one that answers an error. A null
+// camera means that there is nothing to give back.
+class PriorityGiveBack {
+public:
+    explicit PriorityGiveBack(CKVCamera* camera) : camera_(camera) {}
+    ~PriorityGiveBack() {
+        if (!camera_) return;
+        try {
+            // The result is dropped: the caller is to hear why the start failed, not this.
+            camera_->SetAppCameraPriorityMode(QSDK_PRIORITY_CAMERA, 0, false);
+        } catch (...) {
+            KVTLogCaught("KVTLiveviewController::StartLiveView (priority give-back)");
+        }
+    }
+    PriorityGiveBack(const PriorityGiveBack&) = delete;
+    PriorityGiveBack& operator=(const PriorityGiveBack&) = delete;
+
+    void Keep() { camera_ = nullptr; }
+
+private:
+    CKVCamera* camera_;
+};
 
 }  // namespace
 
@@ -348,7 +372,8 @@
 
 // Starts live view in a fixed order: fit the zoom to the camera's limit, set the live image size,
 // move priority to the PC if the camera has it, back up the focus settings, then start. Gives 0 on
-// success, -1 without a camera, or the code of the step that failed.
+// success, -1 without a camera, or the code of the step that failed. When the start fails after
+// the priority was moved here, the camera gets the priority back.
 int64_t KVTLiveviewController::StartLiveView(int64_t timeoutMs) {
     CKVCamera* camera = Camera();
     if (!camera) return -1;
@@ -372,9 +397,16 @@
             // the views get no started event.
             if (r != 0) return r;
         }
+        // A switch that failed has returned above, so switching now means that this call took the
+        // priority from the camera.
+        PriorityGiveBack giveBack(switching ? camera : nullptr);
         camera->BackupAFSettingsAll();
         r = camera->StartLiveView(timeoutMs, true);
-        if (r == 0) Post(KVT_EVENTTYPE_LIVEVIEW_SWITCH_LIVE_STARTED);
+        if (r == 0) {
+            // The running live view needs the priority at the PC from here on.
+            giveBack.Keep();
+            Post(KVT_EVENTTYPE_LIVEVIEW_SWITCH_LIVE_STARTED);
+        }
     }
     return r;
 }
